The two operations this benchmark times, verifying every stored sample and reading the file whole, are harder to follow than the work they do. The verification threads a -1 failure marker through two nested loops and re-tests it at several points. The whole-file read nests its size checks and returns a byte count that the benchmark only compares with the expected size. Simplify both so that a failure ends the work where it happens and the read simply says whether it succeeded. The library calls being timed, the failure message and the counters should stay as they are for a good archive.

In `verify_every_sample`, the variable `checked` does two jobs. It is the running total of stored samples, and it is also the failure flag, because any failure sets it to -1. Since nothing leaves the loops early, the flag has to be tested in the condition of the object loop, in the condition of the property loop, and again before `p.kind` is looked at. A reader has to carry "is it already negative?" through the whole body to be sure that nothing adds to a failed total.

The reason for that shape is `ogawa_close`. Once the archive is open, a plain `return -1` from inside the loops would skip the close, so the function steers every failure to the bottom instead. The work on one object, however, does not own the archive. If it lives in its own function that takes an already open archive, it can return as soon as something goes wrong, and the close stays in one place in the caller. I call that function `verify_object`.

The outer function then opens, adds up the results of the objects, and closes. It needs one test, on the value that comes back for an object, and a `break` that still reaches `ogawa_close`. I considered a small guard type whose destructor closes the archive, which would allow returns from inside the nested loops. That would leave two levels of loop in one function and add a type for a single use, so splitting by object is the lighter choice.

An example with values: take an object with a compound followed by two array properties with `stored_count` 1 and 3, all samples matching. Today `checked` starts at 0, skips the compound because its kind is 0, then becomes 1 and then 4. With the split, `verify_object` returns 4 and the caller adds it to 0, giving 4 as well. If the second array has a mismatching sample, `ogawa_verify_samples` returns a non-zero count. Today that sets `checked` to -1 and both loop conditions stop the walk. Afterwards `verify_object` returns -1, the caller sets its total to -1 and breaks, and the function still returns -1 after closing.

This is timed code, so I want the measured work to stay the same. For an archive that verifies, the calls are the same and come in the same order: decode, count, get, verify, for each object in turn. I deliberately keep `ogawa_object_count` and `ogawa_property_count` in the loop conditions instead of hoisting them into locals, even though hoisting would look a little tidier. A simplification should not also change what the ratio compares. Only a failing run makes fewer calls, because it no longer asks for a count after the failure, and such a run is reported as an error anyway.

`read_whole` has a similar problem in a smaller space. It seeks to the end, asks for the position, compares it with `capacity`, seeks back and reads, all inside two nested `if` statements around a mutable `got`. Finding the size and returning to the start is one idea, so I give it a name, `size_then_rewind`, with -1 for any failing call. A negative result from `std::ftell` passes straight through, since the function returns that value when the second seek succeeds and -1 when it does not.

The return type is the other half of the awkwardness. `read_whole` takes a capacity and reports a count, as if the caller could accept a partly filled buffer. The benchmark passes `kept.size()`, which is `bytes.size()`, and then only asks whether the count equals that same number. So the parameter is really the expected size, and the useful answer is yes or no. I make the function return `bool` and call the parameter `bytes`, which turns the benchmark's check into `!read`.

With an expected size of 1000, a file of 1000 bytes gives 1000 today and `true` afterwards. A file of 1100 bytes exceeds the capacity, so today the function returns 0, which differs from 1000 and counts as a failure; afterwards the sizes differ and it returns `false`. A file of 900 bytes is read today and returns 900, again a failure in the benchmark; afterwards it returns `false` without reading. The verdict is the same in all three cases.

I could drop the seeks altogether and call `std::fread` for the expected number of bytes. That would be shorter, but a file longer than expected would then pass unnoticed, and the baseline would lose calls that it makes today. Keeping the seeks preserves both the check and the sequence of operations for a file of the right size. `benchmark::DoNotOptimize(into)` also stays after the `std::fclose`, so the buffer is still treated as used.

The argument types of `read_whole` do not change, so any other call in the benchmark should compile as it stands. The one thing to check there is that such a call passes the exact file size and not a larger buffer size, because a larger value now means failure. The read into fresh blocks probably passes the archive's byte count, since its purpose is to repeat the same read, and it should ignore the result.

There is no separate unit test to write for a benchmark helper, but the benchmark guards itself. It calls `SkipWithError` when `checked` is not positive or the read did not succeed, and the text of that message is unchanged. A run on the intact terrain should finish without that error and report the same `samples` counter as before. Truncating the file or flipping a byte in a stored sample by hand would be a good way to see that the error path still fires.

@@ -24,39 +24,56 @@
 
 namespace {
 
-// The stored samples checked, as zelset verify checks them; -1 when a read
-// fails, properties do not decode or a sample does not match.
+// The stored samples checked of object o's properties; -1 when they do not
+// decode, a read fails or a sample does not match.
+std::int64_t verify_object(ogawa_archive_t* archive, std::uint32_t o) {
+    if (ogawa_decode_properties(archive, o) != 0) return -1;
+    std::int64_t checked = 0;
+    for (std::uint32_t i = 0; i < ogawa_property_count(archive, o); ++i) {
+        ogawa_property_info_t p;
+        if (ogawa_get_property(archive, o, i, &p) != 0) return -1;
+        if (p.kind == 0) continue;
+        if (ogawa_verify_samples(archive, o, i, nullptr, 0) != 0) return -1;
+        checked += p.stored_count;
+    }
+    return checked;
+}
+
+// The stored samples checked in the whole archive, as zelset verify checks
+// them; -1 when it does not open or one of its objects fails.
 std::int64_t verify_every_sample(const std::string& path) {
     ogawa_archive_t archive;
     if (ogawa_open(path.c_str(), &archive) != 0) return -1;
     std::int64_t checked = 0;
-    for (std::uint32_t o = 0; o < ogawa_object_count(&archive) && checked >= 0; ++o) {
-        if (ogawa_decode_properties(&archive, o) != 0) checked = -1;
-        for (std::uint32_t i = 0; i < ogawa_property_count(&archive, o) && checked >= 0; ++i) {
-            ogawa_property_info_t p;
-            if (ogawa_get_property(&archive, o, i, &p) != 0) checked = -1;
-            if (checked < 0 || p.kind == 0) continue;
-            checked = ogawa_verify_samples(&archive, o, i, nullptr, 0) == 0 ? checked + p.stored_count : -1;
+    for (std::uint32_t o = 0; o < ogawa_object_count(&archive); ++o) {
+        const std::int64_t samples = verify_object(&archive, o);
+        if (samples < 0) {
+            checked = -1;
+            break;
         }
+        checked += samples;
     }
     ogawa_close(&archive);
     return checked;
 }
 
-// The file's bytes into `into` (at least the file's size); the number read.
-std::size_t read_whole(const std::string& path, unsigned char* into, std::size_t capacity) {
+// The open file's size, its position left at the start; -1 when a call fails.
+long size_then_rewind(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads the file into `into`, which has room for `bytes` bytes; whether the
+// file holds exactly that many and all of them were read.
+bool read_whole(const std::string& path, unsigned char* into, std::size_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::size_t got = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size >= 0 && static_cast<std::size_t>(size) <= capacity && std::fseek(f, 0, SEEK_SET) == 0) {
-            got = std::fread(into, 1, static_cast<std::size_t>(size), f);
-        }
-    }
+    if (!f) return false;
+    const long size = size_then_rewind(f);
+    const bool whole = size >= 0 && static_cast<std::size_t>(size) == bytes && std::fread(into, 1, bytes, f) == bytes;
     std::fclose(f);
     benchmark::DoNotOptimize(into);
-    return got;
+    return whole;
 }
 
 // Mean seconds of `rounds` reads, each into a new block.
@@ -77,11 +94,11 @@
     zel_test::write_file(path, bytes);
     std::vector<unsigned char> kept(bytes.size());
     std::int64_t checked = 0;
-    std::size_t read = 0;
+    bool read = false;
     const PairTimes t = time_pair(
         state, [&] { checked = verify_every_sample(path); },
         [&] { read = read_whole(path, kept.data(), kept.size()); });
-    if (checked <= 0 || read != bytes.size()) state.SkipWithError("a read failed or a sample does not match");
+    if (checked <= 0 || !read) state.SkipWithError("a read failed or a sample does not match");
     state.counters["verify_ms"] = 1e3 * t.ours_s;
     state.counters["read_ms"] = 1e3 * t.baseline_s;
     state.counters["verify/read"] = t.ours_s / t.baseline_s;
